Background store saves run strictly one after another, whatever folder they belong to. While one output folder sits on a slow or stalled disk, saves due for other folders wait for it, urgent ones included, so what those folders have downloaded stays only in memory. A slow folder should delay its own saves and leave the others alone, within a small fixed limit on simultaneous background saves. No two background saves of one folder may overlap, and flushes must not wait longer because several folders are busy. A background save that throws must also no longer leave later flushes waiting forever.

The saver has one job at a time. `startRunner` returns at once when `running_` is set, and `run` picks the pending entry with the earliest `due()`, releases the lock, calls `save` and only then looks at the entries again. Everything due in the meantime waits for that one `save` to return, whichever folder it belongs to.

That is harmless while every folder is on a healthy local disk. It stops being harmless when one folder is on a network mount that stalls. An urgent request, which load code makes through `requestStoreSave(folder, true)`, gets a `due()` of now, but nobody is free to act on it.

Take two folders, A and B, both requested at second 0, where A's write takes 30 seconds. With the present loop the job takes A, `running_` stays true, B's request starts nothing, and B's write begins at about second 30. With the new loop the job that takes A sees that B is pending and posts a second job, so B's write begins as soon as a worker picks that job up. A still finishes at about second 30 and affects only itself.

I considered giving each folder a job of its own. That is simple to picture, but a job sleeps until its folder is due, and with a failing disk the retry delay grows up to a minute. Many folders would then hold many pool workers that do nothing but sleep. The pool also serves other work, so I prefer a fixed limit, `maxRunners`, set to 4, and a rule that only one job sleeps.

The rule rests on two counters. `runners_` counts the jobs posted and not yet ended, and `busy_` counts those currently writing. A job that is not writing is going to look at the entries again, so `startRunner` posts another only when every existing job is busy and the limit is not reached. When a job comes back from a write, finds nothing due and sees that another job is also free, it ends, and the other one does the sleeping.

Wakeups need care here. Suppose a sleeping job is woken by a request for A, and a request for B arrives before it has the lock again. The second request sees a free job and posts nothing, and the woken job then takes A. To keep B from being stranded, a job that takes a folder checks whether another entry can be started and calls `startRunner` itself. In the same way, the end of a write notifies `wake_`, because the folder just written may have a new request that falls due before the time the sleeping job is waiting for.

With several jobs, one folder could be written by two of them. A request during a write is due one second after that write began, so a write of three seconds would be overtaken at second 1. Each entry therefore gets a `saving` flag, and `nextEntry` skips entries that have it set. A request for such a folder only marks it pending. The job that is writing it looks again when it finishes, so nothing needs to be posted for it.

The flag also affects `dropIdleEntries`, which erases entries with nothing pending, nothing journaled and a `lastSave` older than the idle limit. `lastSave` is set at the start of a save, so a write that takes longer than that limit looks idle. Today the only job that erases entries is never writing at the same moment. With several jobs, one could erase the entry another still refers to, so an entry with `saving` set has to be kept. Other entries can come and go freely, because references into a `std::map` stay valid.

Flushes are the second thing that parallel writes could make worse. `flush` waits until `saving_` is zero, before it collects the folders and again after it has written them. With two slow folders under steady download, one write can begin before the other ends, again and again, and `saving_` might not reach zero for a long time. I let a waiting flush announce itself in `flushesWaiting_`, and jobs begin no write while it is above zero. The flush then waits only for the writes already under way, and the jobs resume once its wait is over.

This cannot deadlock. The jobs held back are not counted in `saving_`, and the writes that are counted need nothing from the held jobs to finish. When the first wait returns, the flush still has the lock, so it takes every pending folder before a held job can look. A request that arrives while the flush itself is writing may still be served by a job alongside it, as it can today.

There is an accounting fault in the same loop that I do not want to carry over. `run` increments `saving_` before `save` and decrements it after, so an exception from `save` skips the decrement. The throw handler only resets `running_`. From then on `saving_` never returns to zero, and the next flush waits forever. With the new flag it would be worse still, because the folder would count as being written for good. So the write goes through a function that clears the flag and both counters on either way out, and then rethrows so that the handler can lower `runners_`.

In that function the folder handle is released before the lock is taken again, on the exception path as well. The present loop already does this on its normal path, and it makes sense: destroying the last reference to a handle may do real work, and that should not happen while every request is blocked on `mutex_`. What a throwing save was asked to write is not made pending again, which is how it behaves now.

Writing different folders at once should be safe. A flush can already write one folder on its own thread while the job writes another, and each handle probably guards its store with its own lock. `save` takes `mutex_` before it touches the entry and the statistics. It still has to be checked that nothing below `saveStoreChanges` relies on global state that only the single job protected.

A test should hold one folder's store, request a save of it, then request another folder urgently and check that the second is written while the first is still held. A second test should request the held folder again and check that exactly one more save follows after it is let go. With five held folders, four writes should be under way and the fifth should begin when one of them ends. The existing checks on coalescing and retries should keep passing, since `due()` and the way a request is taken do not change.

@@ -21,13 +21,17 @@
 constexpr auto idleEntry = std::chrono::seconds(10);
 constexpr auto firstRetry = std::chrono::seconds(1);
 constexpr auto longestRetry = std::chrono::seconds(60);
+// Folders written at once by jobs; the work pool's other workers are for everything else.
+constexpr int maxRunners = 4;
 
 // Saves run on the runtime's work pool: the I/O thread, where downloads finish, must
 // never wait for a store write. Every request is followed by a save, at most one a
 // second per folder; a save appends what changed to the folder's journal (see
-// saveStoreChanges), so it costs what changed, not the store's size. One job at a time
-// works through the due saves and ends when none is pending; the next request posts
-// another. A flush ends a run: it writes what is pending and merges the journals.
+// saveStoreChanges), so it costs what changed, not the store's size. Up to maxRunners
+// jobs work through the due saves, a folder in one of them at a time, so that a folder
+// on a slow disk does not hold up the others. One job is enough to wait for what falls
+// due later; it ends when nothing is left to take, and a later request posts another.
+// A flush ends a run: it writes what is pending and merges the journals.
 class StoreSaver {
 public:
     // The Runtime's one saver: load jobs and the I/O thread may call in while the
@@ -48,7 +52,9 @@
         }
         entry.urgent = entry.urgent || urgent;
         wake_.notify_all();
-        startRunner();
+        // The job writing this folder looks at its entry again when it is done.
+        if (!entry.saving)
+            startRunner();
         return true;
     }
 
@@ -59,7 +65,7 @@
             std::unique_lock lock(mutex_);
             closed_ = closed_ || close;
             // A save under way may leave a journal to merge: it is looked at once it ends.
-            idle_.wait(lock, [this] { return saving_ == 0; });
+            waitForSaves(lock);
             for (auto& [key, entry] : entries_) {
                 if (entry.pending)
                     folders.push_back(take(entry));
@@ -72,12 +78,12 @@
         bool written = true;
         for (const auto& folder : folders)
             written = save(folder, true) && written;
-        // A save the thread has begun must end before the caller exits the process.
+        // Saves the jobs have begun must end before the caller exits the process.
         std::unique_lock lock(mutex_);
         saving_ -= static_cast<int>(folders.size());
         idle_.notify_all();
-        idle_.wait(lock, [this] { return saving_ == 0; });
-        // That one may have failed too.
+        waitForSaves(lock);
+        // Those may have failed too.
         for (const auto& [key, entry] : entries_)
             written = written && !(entry.pending && entry.backOff != Clock::duration::zero());
         return written;
@@ -110,6 +116,7 @@
     struct Entry {
         std::shared_ptr<FolderHandle> pending; // set while a save is wanted
         bool urgent = false;
+        bool saving = false; // a job is writing it: no other job begins it
         std::shared_ptr<FolderHandle> journaled; // its journal is to be merged at the end of the run
         Clock::time_point firstRequest{};
         Clock::time_point lastSave{};
@@ -127,20 +134,35 @@
         }
     };
 
-    // Called with the lock held.
+    // Called with the lock held, when a save is pending that no job has taken.
     void startRunner()
     {
-        if (running_)
+        // A job that is not writing looks at the entries again and finds the save; with
+        // all of them writing, the first one done does.
+        if (runners_ > busy_ || runners_ == maxRunners)
             return;
-        running_ = true;
+        ++runners_;
         // Without a worker the request stays pending for the next one, or for a flush.
-        running_ = runtime::Runtime::get().post([this] { run(); }, [this] { runnerEnded(); });
-    }
-
+        if (!runtime::Runtime::get().post([this] { run(); }, [this] { runnerEnded(); }))
+            --runners_;
+    }
+
+    // In place of a job's end when a save threw.
     void runnerEnded()
     {
         std::lock_guard lock(mutex_);
-        running_ = false;
+        --runners_;
+    }
+
+    // Called with the lock held; returns once no save is under way. The jobs begin none
+    // meanwhile: saves of several folders, each begun before another ends, would
+    // otherwise keep a flush waiting for as long as photos arrive.
+    void waitForSaves(std::unique_lock<std::mutex>& lock)
+    {
+        ++flushesWaiting_;
+        idle_.wait(lock, [this] { return saving_ == 0; });
+        if (--flushesWaiting_ == 0)
+            wake_.notify_all();
     }
 
     std::shared_ptr<FolderHandle> take(Entry& entry)
@@ -153,33 +175,73 @@
         return folder;
     }
 
+    // The pending save due first among the folders no job is writing; null when there is
+    // none. Called with the lock held.
+    Entry* nextEntry()
+    {
+        Entry* next = nullptr;
+        for (auto& [key, entry] : entries_) {
+            if (entry.pending && !entry.saving && (!next || entry.due() < next->due()))
+                next = &entry;
+        }
+        return next;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            Entry* next = nullptr;
-            for (auto& [key, entry] : entries_) {
-                if (entry.pending && (!next || entry.due() < next->due()))
-                    next = &entry;
+            wake_.wait(lock, [this] { return flushesWaiting_ == 0; });
+            Entry* next = nextEntry();
+            if (next && next->due() <= Clock::now()) {
+                saveEntry(lock, *next);
+                continue;
             }
-            if (!next) {
+            // Another job that is not writing can do the waiting alone.
+            if (!next || runners_ - busy_ > 1) {
                 dropIdleEntries();
-                running_ = false;
+                --runners_;
                 return;
             }
-            if (next->due() > Clock::now()) {
-                wake_.wait_until(lock, next->due());
-                continue;
-            }
-            std::shared_ptr<FolderHandle> folder = take(*next);
-            ++saving_;
-            lock.unlock();
+            wake_.wait_until(lock, next->due());
+        }
+    }
+
+    // Writes the entry's folder with the lock released; holds it again on return, and
+    // when the save throws.
+    void saveEntry(std::unique_lock<std::mutex>& lock, Entry& entry)
+    {
+        std::shared_ptr<FolderHandle> folder = take(entry);
+        entry.saving = true; // keeps the entry in the map as well
+        ++saving_;
+        ++busy_;
+        // This job is taken for as long as the write lasts: the rest is for another.
+        if (nextEntry())
+            startRunner();
+        lock.unlock();
+        try {
             save(folder, false);
+        } catch (...) {
             folder.reset();
             lock.lock();
-            --saving_;
-            idle_.notify_all();
-        }
+            saveEnded(entry);
+            throw;
+        }
+        // The last reference may go here: not with the lock held.
+        folder.reset();
+        lock.lock();
+        saveEnded(entry);
+    }
+
+    // Called with the lock held.
+    void saveEnded(Entry& entry)
+    {
+        entry.saving = false;
+        --saving_;
+        --busy_;
+        idle_.notify_all();
+        // A request made during the save may be due before what a waiting job waits for.
+        wake_.notify_all();
     }
 
     // `finishing`: the end of a run, which merges the journal (finishStore).
@@ -218,7 +280,9 @@
     {
         const auto old = Clock::now() - idleEntry;
         std::erase_if(entries_, [&](const auto& item) {
-            return !item.second.pending && !item.second.journaled && item.second.lastSave < old;
+            // A save under way may have begun long ago, and its job still uses the entry.
+            return !item.second.pending && !item.second.saving && !item.second.journaled
+                   && item.second.lastSave < old;
         });
     }
 
@@ -227,7 +291,9 @@
     std::condition_variable idle_;
     std::map<const FolderHandle*, Entry> entries_;
     int saving_ = 0;
-    bool running_ = false; // a job works through the saves
+    int runners_ = 0;        // jobs posted and not yet ended, at most maxRunners
+    int busy_ = 0;           // those of them that are writing a store
+    int flushesWaiting_ = 0; // flushes waiting for the saves under way: jobs begin none
     bool closed_ = false;  // the process is exiting: what the archive code needs may be gone
     Clock::duration firstRetry_ = firstRetry;
     Clock::duration longestRetry_ = longestRetry;
